The connection limit tests say too little about the clients that the server must go on serving. A connection that survives the limit on their number is checked only for not being closed, and so is the polling client after each of its polls, so a server that kept them open without answering would pass. No test covers a request under way on the longest-held connection while too many others are open. The tests should show that surviving connections and each poll are answered, and that such a request gets its answer while idle connections are shut.

The tests for the connection limits have two sides: the connection that must be cut off, and the connections that must be left alone. The second side is checked weakly. In the test that opens too many connections, the loop from index 2 on asserts only that closedWithin(10ms) is false for each survivor. In the test with the slow client and the poller, each pass of the loop sends a poll and then asserts only that the poller is not closed within 100 ms.

Not being closed is not the same as being served. Take held[2], which has sent nothing. Under the present lines, closedWithin(10ms) returns false and the check passes, whether a worker is ready for that connection or the connection is merely open and ignored. With the new lines the test sends a poll on held[2] and waits up to 1000 ms for an answer. A healthy server sends a status line and the check passes, while a server that leaves the connection hanging makes it fail.

There is also a case without any test. ConnectionLimits documents that connections beyond maxConnections are shut down, "those between requests that have been open longest first". The existing test uses only silent connections, so it shows the order but not the restriction to connections between requests. A guard that picked purely by age would satisfy it and would still drop somebody's half-sent form.

To close these gaps, RawConnection needs a way to wait for an answer. I add answers(), which counts the status lines received so far, and answeredWithin(), which waits for one more than that count. Searching received() for "HTTP/1.1 " in each test would not do for the poller, because the first answer would satisfy every later search. With the count, the third poll needs a third status line: answers() is 2 when the wait begins, so the wait succeeds only when the count reaches 3.

answeredWithin() builds on closedWithin(), which already takes in what the server sends while it watches for the close, so I do not need a second copy of the poll and receive code. One edge matters here: the server may send an answer and close straight after it, so that closedWithin() reports the close although the answer has arrived. The loop therefore only breaks on a close, and the result comes from comparing the count afterwards. An answer followed by a close counts as an answer; a close without one does not.

Counting status lines has a limit that I accept. A page whose body contained the text "HTTP/1.1 " would be counted twice. The poll's answer should have an empty body, since the tests expect "" from TestBrowser::poll(), and the new test needs just one answer to its form, so the extra count could not do harm there. Parsing Content-Length to separate the answers exactly would be more code than these tests need.

TestBrowser is no substitute for this. It wraps an HTTP client that manages its own connection, so it could open a new one after being dropped and hide exactly what the test looks for. The survivors and the half-sent request have to be observed on the same socket from start to finish. The poll text is now needed in two tests, so it becomes the constant kPollRequest, with the same bytes that the poller sends today.

The new test opens one connection and sends the head of a POST that announces 100 bytes of body, but none of the body. ConnectionLimits describes reading the body as being inside a request, so the server should regard this connection as busy. Five idle connections follow at intervals of 50 ms, which makes six, two over the limit. The test then expects idle[0] and idle[1] to be closed and the busy connection to be open. Finally it sends the 100 bytes and expects an answer. If age alone decided, the busy connection would be one of the two that are shut, and the checks on it would fail.

Timing needs care, because shortLimits() also sets insideRequest to 1500 ms and the half-sent request must be finished before that. Opening the connections takes about 300 ms. The waits for the two idle ones are at most 700 ms and 200 ms and end as soon as the close is seen, so the body goes out after roughly 1250 ms even in the slowest passing case, and normally much earlier. In the survivors' loop, the poll is sent right after the existing check, so it adds little beyond the answer's own time.

I do not pin the status code of the answer to the form. The 100 bytes are all 'x' and carry no form token, so the page probably refuses them, but which status it chooses belongs to the tests of that page. What matters here is that the request is read to its end and answered. The existing assertions in the places I touch all stay, and the new checks stand beside them.

@@ -67,7 +67,29 @@
         }
         return false;
     }
+    // Whether one more answer than received so far comes within the time, closed after it or not.
+    bool answeredWithin(std::chrono::milliseconds time) {
+        const std::size_t wanted = answers() + 1;
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (answers() < wanted && std::chrono::steady_clock::now() < end) {
+            // Takes in what the server sends while it waits.
+            if (closedWithin(10ms)) {
+                break;
+            }
+        }
+        return answers() >= wanted;
+    }
     const std::string& received() const { return m_received; }
+    // The number of answers received so far, by their status lines.
+    std::size_t answers() const {
+        const std::string status = "HTTP/1.1 ";
+        std::size_t count = 0;
+        for (std::size_t at = m_received.find(status); at != std::string::npos;
+             at = m_received.find(status, at + status.size())) {
+            ++count;
+        }
+        return count;
+    }
     int sourcePort() const {
         sockaddr_in address{};
         socklen_t size = sizeof address;
@@ -79,6 +101,9 @@
     int m_fd;
     std::string m_received;
 };
+
+// A whole poll, for a raw connection that is to stay open after it.
+const std::string kPollRequest = "GET /Lumrek/l.asp?jsuserid= HTTP/1.1\r\nHost: x\r\n\r\n";
 
 ConnectionLimits shortLimits() {
     ConnectionLimits limits;
@@ -143,7 +168,8 @@
     // other client every 200 ms.
     while (!cut && std::chrono::steady_clock::now() - start < 10s) {
         cut = !slow.send("a") || slow.closedWithin(100ms);
-        ASSERT_TRUE(poller.send("GET /Lumrek/l.asp?jsuserid= HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(poller.send(kPollRequest));
+        EXPECT_TRUE(poller.answeredWithin(1000ms));
         EXPECT_FALSE(poller.closedWithin(100ms));
     }
     EXPECT_TRUE(cut);
@@ -164,9 +190,33 @@
     for (std::size_t i = 2; i < held.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(held[i]->closedWithin(10ms));
+        // Not only open but served.
+        ASSERT_TRUE(held[i]->send(kPollRequest));
+        EXPECT_TRUE(held[i]->answeredWithin(1000ms));
     }
     TestBrowser newcomer(server.port());
     EXPECT_EQ(newcomer.poll(), "");
+}
+
+// Connections between requests make room for others; one inside a request does not, even when
+// it has been open longest.
+TEST_F(ConnectionLimitTest, ARequestUnderWayOnTheLongestHeldConnectionIsStillAnswered) {
+    RawConnection busy(server.port());
+    ASSERT_TRUE(busy.send("POST /Lumrek/chat.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n\r\n"));
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(server.port()));
+        std::this_thread::sleep_for(50ms);
+    }
+    // Six connections, two over the limit; the waits stay within the limit on the time inside
+    // a request.
+    EXPECT_TRUE(idle[0]->closedWithin(700ms));
+    EXPECT_TRUE(idle[1]->closedWithin(200ms));
+    EXPECT_FALSE(busy.closedWithin(10ms));
+    ASSERT_TRUE(busy.send(std::string(100, 'x')));
+    EXPECT_TRUE(busy.answeredWithin(1000ms));
 }
 
 TEST_F(ConnectionLimitTest, AHeaderLineBeyondEightKilobytesIsRefused) {
